stream_bench always counts the structures before it jumps to structure N, so the jump is timed only after the file has been counted. The program itself can go to a later structure without that count, and the bench has no figure for this case. Add a `--jump-first` option that does the jump, the next and the previous structure before the count. It should also show how far the structure starts are noted before and after the jump. N is required with the option and must be at least 1; otherwise print the usage. Runs without the option keep their steps and output.

After the first read, the bench calls `hub.get_numstr()`, prints the count, and only then works out `n` and calls `read("jump", n)`. The order is fixed. Every jump it times therefore follows a full count, whether or not N was given on the command line.

That matters because of how the hub treats a long file. It notes the starts of structures only as far as the structures asked for reach, and later reads go straight to their place. The count has to cover the whole file, so it probably leaves every start noted, although I would still check that in the hub. If so, the jump line measures a seek to a known offset plus the read of one structure, and the cost of finding structure N is hidden in the count line. The case where a user goes directly to a distant structure is the one this hub design is meant to serve, and it has no line of its own.

I want this as an option and not as a new default order. The present order is a valid measurement in itself, and its figures should stay comparable from one run to the next. Running both orders in one process would not work well either, because the first order would leave the starts noted for the second. One process per order keeps the jump honest.

The default N comes from `count / 2`, which is known only after the count. With `--jump-first` there is no count yet, so N has to be given. I also want to reject an N below 1 in this mode. `std::atoi` turns a word into 0, and a jump to structure 0 would spoil the one measurement the option exists for. Without the option I leave the handling of N alone, so whatever is accepted today stays accepted.

A time alone does not prove that the jump met a file whose starts were still unknown. The hub offers `record_starts_reach` and `record_starts_complete`, so I can print how far the noted starts reach just before and just after the jump. If `readfile` turns out to take the count itself before a jump, the second of these lines will show every start as noted, and the reader of the output can interpret the time accordingly. These two lines carry no time and appear only with the option, so the ordinary output keeps its form.

For the arguments I prefer a shifted view of `argv` to changing `argc` or `argv` themselves, because `QCoreApplication` keeps using both after construction. With `args` and `nargs`, FILE is `args[1]` and N is `args[2]` in both modes. The count is needed at one of two points, so its timing and its line go into a small lambda beside `read`. The last structure still needs the count, so in the new mode the count is taken after the previous structure and before `read("last", count)`.

Take a file of 1000 structures. `stream_bench big.sdf` counts 1000, sets `n` to 500, and reads 500, 501, 500, 1000 and 1; it does the same afterwards. `stream_bench --jump-first big.sdf 500` currently takes `--jump-first` as the file name, says that it cannot read it, and returns 1. With the option in place, it reads 500, 501 and 500, then counts 1000, then reads 1000 and 1. `stream_bench --jump-first big.sdf` and the same call with `abc` as N both print the usage and return 2.

If N lies beyond the end of the file, the jump should simply be printed as not read, which the existing line already handles. A check should pin down three things: the order of the lines in each mode, the absence of the two extra lines without the option, and the usage result for a missing or zero N. The times themselves are not something to assert. The opening comment also needs the second form of the command, because it describes the arguments.

@@ -5,8 +5,14 @@
 // the last structure. One line per step with its wall time.
 //
 //   stream_bench FILE [N]
+//   stream_bench --jump-first FILE N
 //
-// N is the middle structure when not given. The parameter files are read
+// N is the middle structure when not given. With --jump-first the count
+// is taken after the previous structure instead of before the jump, so
+// that the jump is timed in a file not counted yet (N must be given, the
+// middle being known only from the count); two lines without a time tell
+// how far the starts of the structures are noted before and after the
+// jump. The parameter files are read
 // from the folder of the executable (typing needs them).
 
 #include "formats/files.h"
@@ -36,13 +42,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stream_bench FILE.sdf [N]\n");
+    const bool jump_first = argc > 1 && std::string(argv[1]) == "--jump-first";
+    // The arguments without the option: args[1] is FILE, args[2] is N.
+    char** const args = jump_first ? argv + 1 : argv;
+    const int nargs = jump_first ? argc - 1 : argc;
+    if (nargs < 2 || (jump_first && (nargs < 3 || std::atoi(args[2]) < 1))) {
+        std::fprintf(stderr, "usage: stream_bench FILE.sdf [N]\n"
+                             "       stream_bench --jump-first FILE.sdf N\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
+    const QString file = QString::fromLocal8Bit(args[1]);
     if (!QFileInfo(file).isReadable()) {
-        std::fprintf(stderr, "stream_bench: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "stream_bench: cannot read %s\n", args[1]);
         return 1;
     }
     ForceField ff;
@@ -60,6 +71,17 @@
                     ok ? "read" : "not read", atom.get_natom(), seconds_since(t0));
     };
 
+    auto count_structures = [&]() {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int found = hub.get_numstr();
+        std::printf("%-28s %d structures, %.4f s\n", "count", found, seconds_since(t0));
+        return found;
+    };
+    auto show_starts = [&](const char* when) {
+        std::printf("%-28s structure %8d%s\n", when, hub.record_starts_reach(file),
+                    hub.record_starts_complete(file) ? ", every start noted" : "");
+    };
+
     auto t0 = std::chrono::steady_clock::now();
     hub.set_read_file(QFileInfo(file).fileName(), file, ftype::SDF);
     hub.check_numstr();
@@ -68,14 +90,18 @@
     std::printf("%-28s structure %8d: %s, %3d atoms, %.4f s\n", "chosen and read", 1,
                 first ? "read" : "not read", atom.get_natom(), seconds_since(t0));
 
-    t0 = std::chrono::steady_clock::now();
-    const int count = hub.get_numstr();
-    std::printf("%-28s %d structures, %.4f s\n", "count", count, seconds_since(t0));
+    int count = jump_first ? 0 : count_structures();
 
-    const int n = argc > 2 ? std::atoi(argv[2]) : std::max(1, count / 2);
+    const int n = nargs > 2 ? std::atoi(args[2]) : std::max(1, count / 2);
+    if (jump_first)
+        show_starts("starts noted before jump");
     read("jump", n);
+    if (jump_first)
+        show_starts("starts noted after jump");
     read("next", n + 1);
     read("previous", n);
+    if (jump_first)
+        count = count_structures();
     read("last", count);
     read("first again", 1);
     return 0;
